Several wait-effect cases read a recorded call by position without knowing that it was recorded. If the centred busy animation saves no screen part, or a progress bar draws fewer rectangles, lines or colours than expected, the test reads past the end of a vector and may crash instead of failing. Other checks in the running busy animation and progress bar cases report only a count or a plain false. These cases should fail cleanly on a missing call and show what was recorded, so that a failure can be understood from the test output.

The fixture's `Calls` helper collects the argument lists of the recorded calls of one name and returns them as a vector. Several checks then index straight into that vector. `Calls("pxRect")[1]` takes the second rectangle, `Calls("pxFgc")[0]` the first pen colour, and `Calls("pxLine").back()` the last line, and none of these expressions first checks that the element exists.

That is harmless while the drawing code behaves, but it goes wrong when the tests are needed. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined behaviour as well. If a call is missing, the comparison reads memory that holds no `Args`, and the process may crash. A crash takes the remaining cases of the executable with it, and the output may not even say which call was expected.

The centring case is the most exposed. It evaluates `Calls("Save_Screen_Rectangle")[0][0]`, so it depends on two positions at once: the call must exist and it must have arguments. If `Start_Busy_Animation(-1, 100)` stopped saving the background, both lines would index an empty vector and then index the nonexistent `Args` again.

A second weakness is in the checks that do fail cleanly. When `ASSERT_TRUE(j7test::Run_Events_Until(...))` fails, the output says that the expression was false, but not whether one frame or two were drawn. `EXPECT_TRUE(Calls("pxLine").empty())`, which checks that the fraction 0.801 draws nothing after 0.8, reports false without naming the line that was drawn. `ASSERT_EQ(lines.size(), 9u)` gives the two counts, but not which of the nine lines is missing.

The information for a better message already exists, because the platform layer keeps every call in order with its name and arguments, and `platform::Recorded_Calls()` returns them. I therefore add `Record_Text` to the fixture, which writes that record as one line per call in the form `name(arguments)`, or says that nothing is recorded. It lists all names and not just the one asked for, because a missing `pxRect` is easier to explain next to the `pxLine` and `pxFgc` calls that did happen.

For access by position I add `Call_At`, which takes a name and an index. It returns the arguments when the call exists. Otherwise it raises a non-fatal failure that gives the name, the index, the number of calls of that name and the record, and it returns an empty `Args`. `Last_Call` does the same for the last call and passes index 0 to `Call_At` when there is none, so that subtracting one from a zero count cannot wrap around.

Returning an empty `Args` is deliberate. `ADD_FAILURE` inside a helper reports the helper's own line, which does not lead to the check that asked. All the expected values compared with these results are non-empty, so the `EXPECT_EQ` at the call site also fails and reports its own line. That makes two messages for one missing call, and together they say where the check stands and what was recorded.

I considered putting `ASSERT_GE` on the size in front of each access, or using `at()`. The assertions would repeat the name and the bound at each place, still without the record, and they would end the case at the first gap. `at()` throws, and GoogleTest normally reports an exception as a failure of the case, but the message would only be about a vector index and the rest of the case would be skipped. A helper keeps each check on one line and lets independent checks go on.

Take the trough check, which expects `pxRect` with 50, 60, 250, 67 at index 1. Suppose the bar records just one rectangle, 40, 50, 260, 78. Today `[1]` reads beyond a vector with one element, and the result is undefined. With `Call_At("pxRect", 1)` the output says `no pxRect call at index 1, 1 recorded`, followed by the record, which includes `pxRect(40, 50, 260, 78)`. The comparison with the empty `Args` then fails on the trough line. When the second rectangle is there, both forms compare the same four strings.

The same holds for the bar at fraction 1.5. If it records no `pxLine`, `back()` is undefined today, whereas `Last_Call` reports `no pxLine call at index 0, 0 recorded`. For the fraction 0.8 the colour checks at 0, 3 and 7 now go through `Call_At`, so a record with only four `pxFgc` calls still checks the first two and reports index 7 as missing. The local `colours` vector then has no use and goes away.

In the centring case I take the call once into `saved` and assert that it has four arguments before reading the first two. The first case already expects four arguments from `Save_Screen_Rectangle`, so this asks nothing new of the program. The assertion has to be fatal here, because the lines after it index into `saved`. The expected positions computed from `NPIXEL_X` and `NPIXEL_Y` stay as they are.

For the running animation I attach the number of frames, `propsheet::Busy_Animation_Frame()` and `propsheet::Busy_Animation_Running()` to the wait, followed by the record. A timer that never fires and an animation that ended early would look alike without them. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. No expected value is relaxed, and nothing outside the test fixture is needed. The new failure paths could be exercised by temporarily asking for an index that is too high, but a permanent case for that would mostly test GoogleTest itself, so I leave it out.

@@ -55,6 +55,37 @@
         for (const auto& c : Recorded_Calls_Of(name)) out.push_back(c.args);
         return out;
     }
+    // Every recorded call in order, one a line as name(arguments), for the message of a
+    // failed check.
+    static std::string Record_Text() {
+        const auto& calls = platform::Recorded_Calls();
+        if (calls.empty()) return "nothing is recorded";
+        std::string out = "recorded:";
+        for (const auto& c : calls) {
+            out += "\n  " + c.name + "(";
+            for (std::size_t i = 0; i < c.args.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += c.args[i];
+            }
+            out += ")";
+        }
+        return out;
+    }
+    // The arguments of the recorded call of the name at the index (from 0). Without such
+    // a call the running case fails with the record in its message, and the arguments
+    // come back empty, so that the check that asked fails on its own line as well.
+    Args Call_At(const char* name, std::size_t index) {
+        const std::vector<Args> calls = Calls(name);
+        if (index < calls.size()) return calls[index];
+        ADD_FAILURE() << "no " << name << " call at index " << index << ", " << calls.size() << " recorded\n"
+                      << Record_Text();
+        return {};
+    }
+    // The arguments of the last recorded call of the name; without one as Call_At.
+    Args Last_Call(const char* name) {
+        const std::size_t count = Calls(name).size();
+        return Call_At(name, count == 0 ? 0 : count - 1);
+    }
 };
 
 } // namespace
@@ -65,11 +96,15 @@
     // The first frame at once, on the saved background.
     EXPECT_EQ(Calls("Save_Screen_Rectangle"), (std::vector<Args>{{"100", "120", "183", "203"}}));
     auto frames = Calls("pxDrawPartialTransparentDIB");
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << Record_Text();
     EXPECT_EQ(frames[0], (Args{"Anima2.bmp", "1", "1", "84", "84", "100", "120", "183", "203", "0", "0", "255", "255", "0"}));
     // A frame every 100 ms while the loop runs (three of them, however long a loaded
     // machine makes the loop wait).
-    ASSERT_TRUE(j7test::Run_Events_Until([&] { return Calls("pxDrawPartialTransparentDIB").size() >= 3; }));
+    ASSERT_TRUE(j7test::Run_Events_Until([&] { return Calls("pxDrawPartialTransparentDIB").size() >= 3; }))
+        << "frames drawn: " << Calls("pxDrawPartialTransparentDIB").size()
+        << ", last frame: " << propsheet::Busy_Animation_Frame()
+        << ", running: " << propsheet::Busy_Animation_Running() << "\n"
+        << Record_Text();
     frames = Calls("pxDrawPartialTransparentDIB");
     EXPECT_EQ(frames[1][1], "86");  // frame 1 at 1 + 85
     EXPECT_EQ(frames[2][1], "171");
@@ -88,8 +123,10 @@
 
 TEST_F(Wait_Effects, BusyAnimationCentresOnANegativePosition) {
     Start_Busy_Animation(-1, 100);
-    EXPECT_EQ(Calls("Save_Screen_Rectangle")[0][0], std::to_string(NPIXEL_X / 2 - 41));
-    EXPECT_EQ(Calls("Save_Screen_Rectangle")[0][1], std::to_string(NPIXEL_Y / 2 - 41));
+    const Args saved = Call_At("Save_Screen_Rectangle", 0);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], std::to_string(NPIXEL_X / 2 - 41));
+    EXPECT_EQ(saved[1], std::to_string(NPIXEL_Y / 2 - 41));
 }
 
 TEST_F(Wait_Effects, SixProgressBarsAtMost) {
@@ -109,7 +146,7 @@
     const int slot = Open_Progress_Bar(50, 60, 200, 1);
     EXPECT_EQ(Calls("Save_Screen_Rectangle"), (std::vector<Args>{{"40", "50", "270", "88"}}));
     EXPECT_EQ(Calls("Draw_Prop_Sheet_Box"), (std::vector<Args>{{"40", "50", "260", "78"}}));
-    EXPECT_EQ(Calls("pxRect")[1], (Args{"50", "60", "250", "67"})); // the trough
+    EXPECT_EQ(Call_At("pxRect", 1), (Args{"50", "60", "250", "67"})); // the trough
     EXPECT_EQ(Calls("pxLine"), (std::vector<Args>{{"49", "59", "250", "59"}, {"49", "59", "49", "67"},
                                                   {"50", "68", "251", "68"}, {"251", "60", "251", "67"}}));
     platform::Clear_Recorded_Calls();
@@ -120,7 +157,7 @@
     platform::Clear_Recorded_Calls();
     Close_Progress_Bar(plain);
     EXPECT_EQ(Calls("pxRect"), (std::vector<Args>{{"49", "59", "251", "68"}}));
-    EXPECT_EQ(Calls("pxFgc")[0], (Args{std::to_string(GetRMXColor(-1))}));
+    EXPECT_EQ(Call_At("pxFgc", 0), (Args{std::to_string(GetRMXColor(-1))}));
 }
 
 TEST_F(Wait_Effects, ProgressBarFillsByFraction) {
@@ -128,25 +165,24 @@
     platform::Clear_Recorded_Calls();
     Set_Progress_Bar(slot, 0.8); // 160 pixels: eight gradient lines, then the end mark
     auto lines = Calls("pxLine");
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << Record_Text();
     EXPECT_EQ(lines[0], (Args{"50", "60", "210", "60"}));
     EXPECT_EQ(lines[7], (Args{"50", "67", "210", "67"}));
     EXPECT_EQ(lines[8], (Args{"210", "60", "210", "67"}));
-    const std::vector<Args> colours = Calls("pxFgc");
-    EXPECT_EQ(colours[0], (Args{std::to_string(Nearest_Color_Index(32, 96, 192))}));
-    EXPECT_EQ(colours[3], (Args{std::to_string(Nearest_Color_Index(166, 202, 240))}));
-    EXPECT_EQ(colours[7], (Args{std::to_string(Nearest_Color_Index(32, 64, 128))}));
+    EXPECT_EQ(Call_At("pxFgc", 0), (Args{std::to_string(Nearest_Color_Index(32, 96, 192))}));
+    EXPECT_EQ(Call_At("pxFgc", 3), (Args{std::to_string(Nearest_Color_Index(166, 202, 240))}));
+    EXPECT_EQ(Call_At("pxFgc", 7), (Args{std::to_string(Nearest_Color_Index(32, 64, 128))}));
     // The same fraction again draws nothing.
     platform::Clear_Recorded_Calls();
     Set_Progress_Bar(slot, 0.801);
-    EXPECT_TRUE(Calls("pxLine").empty());
+    EXPECT_TRUE(Calls("pxLine").empty()) << Record_Text();
     // Down to 0.5: the stretch between is cleared and the end mark moves.
     Set_Progress_Bar(slot, 0.5);
     EXPECT_EQ(Calls("pxRect"), (std::vector<Args>{{"150", "60", "210", "67"}}));
     EXPECT_EQ(Calls("pxLine"), (std::vector<Args>{{"150", "60", "150", "67"}}));
     platform::Clear_Recorded_Calls();
     Set_Progress_Bar(slot, 1.5);
-    EXPECT_EQ(Calls("pxLine").back(), (Args{"250", "60", "250", "67"}));
+    EXPECT_EQ(Last_Call("pxLine"), (Args{"250", "60", "250", "67"}));
     platform::Clear_Recorded_Calls();
     Set_Progress_Bar(slot, -0.2);
     EXPECT_EQ(Calls("pxRect"), (std::vector<Args>{{"50", "60", "250", "67"}}));
